TemraApp spells out "this widget exists and is visible" separately for the input page, for the places an export message can go, and for the box that gets the focus. State that rule once, so these decisions read alike and cannot drift apart. Behaviour must stay the same.

The same two-part test appears five times. InputPageVisible applies it to the input page, ShowExportOutcome applies it to statusLine, to the solubility graph and to parent, and FocusBox applies it in negated form to box. Each copy has to check the pointer before calling isVisible, because a window may not have been made yet and a status line or parent may be null. Nothing is wrong with the results today. The weakness is that one rule is maintained in five spellings, and the negated one in FocusBox is the hardest to recognise as the same rule.

I put the rule in a small function in an unnamed namespace at the top of the file, taking a const QWidget pointer. A private member would need a declaration in the header, and the test uses no state of TemraApp anyway. InputPageVisible itself cannot serve the other places, since it answers for the input page only. It keeps its signature, because ui/window.cpp calls it to decide whether to show the input page.

Some things must not move. ShowExportOutcome still tries the status line first, then the graph, then a message box. In FocusBox the separate check of box->window() stays, and it is still reached only when box is non-null, because the new function returns false for a null pointer and the || stops there.

Take an export with a null statusLine, no solubility graph made, a hidden parent and a visible input page. Under the present lines both early branches are skipped, shown starts as nullptr and then becomes the input page. With the shared function each test gives the same answer, so the message goes over the same window. If the input page has not been made either, InputPageVisible returns false both ways and shown stays nullptr. A test should pin down those two cases, plus a visible status line taking the message ahead of a visible graph.

@@ -38,6 +38,15 @@
 #include <QUrl>
 
 namespace temra::ui {
+
+namespace {
+
+// Whether there is such a widget and it is visible; a window not yet made (null) is not.
+bool IsShown(const QWidget* widget) {
+    return widget && widget->isVisible();
+}
+
+} // namespace
 
 TemraApp::TemraApp() {
     // The user's decimal separator for reading and showing numbers; '.' is always
@@ -99,8 +108,7 @@
 }
 
 bool TemraApp::InputPageVisible() const {
-    const Form1* page = form1_.IfMade();
-    return page && page->isVisible();
+    return IsShown(form1_.IfMade());
 }
 
 Form1Texts TemraApp::InputTexts() {
@@ -372,17 +380,17 @@
 void TemraApp::ShowExportOutcome(QWidget* parent, const QString& message, QLabel* statusLine) {
     // Order of places: a visible status line, then the visible solubility graph's ExportStatus,
     // then a message box.
-    if (statusLine && statusLine->isVisible()) {
+    if (IsShown(statusLine)) {
         statusLine->setText(message);
         return;
     }
-    if (SolGraphForm* graph = solGraph_.IfMade(); graph && graph->isVisible()) {
+    if (SolGraphForm* graph = solGraph_.IfMade(); IsShown(graph)) {
         graph->ShowExportMessage(message);
         return;
     }
     // The window that started the export may be hidden by now: the message goes
     // over a window the user can see.
-    QWidget* shown = parent && parent->isVisible() ? parent : nullptr;
+    QWidget* shown = IsShown(parent) ? parent : nullptr;
     // Without a visible parent, the box goes over the input page when that is shown; otherwise it
     // has no parent.
     if (!shown && InputPageVisible()) shown = form1_.IfMade();
@@ -426,7 +434,7 @@
     QWidget* box = FieldWidget(field);
     // The focus moves only when the box and its window are both visible; a line edit's text is
     // also selected.
-    if (!box || !box->isVisible() || !box->window()->isVisible()) return;
+    if (!IsShown(box) || !box->window()->isVisible()) return;
     box->window()->activateWindow();
     box->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
